The main menu table is joined to its captions only by position, and nothing checks that the two fit. An entry too many or too few shifts captions or reads past the end of the caption list. A repeated name, a repeated short-cut or a wrong nesting level also goes unnoticed until somebody uses the menu. We want the build to fail when the table's length differs from the declared number of menu captions, when two entries share a name or a key, or when the nesting is broken. The menu itself, its captions and its keys must stay as they are.

The menu table is a `std::vector<MenuEntry>` filled on the first call of `MainMenuLayout`. The comment at the top of the file says that an entry and its caption share nothing but their position, so the table and the caption list must keep the same order and length. That is a rule for the reader only. The compiler accepts any table whose rows have the right types, and `MainMenuLayout` returns it without looking at it.

The consequence shows in `MenuCaption`. It finds an entry by name in the table and returns `captions[i]` with the same index, without comparing the two sizes. If the table has one entry more than there are captions, a lookup of the last entry reads past the end of the vector, which is undefined behaviour. If an entry is missing in the middle, the entries after it take the caption of their predecessor in the caption list. The main window also walks the table by index beside a caption list, so it probably suffers in the same way.

The other properties of the table are just as informal. The comment on the wizard's help entry says "one key, one command", but if someone gave `HilfeSonnenuhrerstellen` the key "Alt+F1" that `Sonnenuhrerstellen` already has, the table would still compile. Qt probably treats such a pair as ambiguous and triggers neither command cleanly. A repeated name would make the second entry unreachable for `MenuCaption`, because the loop returns at the first match.

All of these facts are known when the file is compiled. `MenuEntry` holds only pointers to string literals, an `int` and `bool` values, so the table can be a `constexpr` array, and `static_assert` can examine it. The text header already declares `kMenuCaptionCount` as a constant and promises that the caption list always has that many entries. Comparing the array size with this constant therefore ties the table to the captions without calling `MenuCaptions`, which works only at run time.

I considered a bounds check in `MenuCaption` instead. It would prevent the bad read, but it would return an empty caption and leave the wrong table in place, and captions that have merely shifted would pass it. A check at start-up would find more, but somebody would have to run the program to see it. A failing build reaches the person who is changing the table, at the moment of the change, and costs nothing at run time.

The array stays inside `MainMenuLayout` as a static `constexpr` local called `kEntries`, so the rows themselves do not change. After the checks, the function copies the array into the function-local static vector. Callers still get a `const std::vector<MenuEntry>&` to one object that lives for the rest of the run, with the same entries in the same order. The checks are small function templates in an unnamed namespace that take the array by reference, so they know its size and nothing has to be declared in the header.

For the nesting, the rule is that an entry lies one level deeper than its predecessor exactly when the predecessor opens a sub-menu. `Datei` has level 0 and opens a menu, so `Sonnenuhrerstellen` at level 1 is right. If `Datei` had `false` there, level 1 would be greater than the level above it and `NestingIsSound` would return false. After an entry that opens nothing, the level may stay or fall by any amount, because a sub-menu can be the last item of its menu. The first entry must have level 0, and the last one must not open a sub-menu, since nothing would follow to fill it.

For the keys, `key` and `conventionalKey` have to be counted together, because the menu entry responds to both. `KeyUses` adds up both fields over the whole table and returns 0 for an empty key, since many entries have none. In the present table "Alt+F1" counts once. With the wizard's help entry carrying it as well, the count is 2, `KeysAreUnique` returns false, and the build stops with the message about a shared key. The comparison is by exact spelling, so two spellings of the same key would count as different.

The lookup gives the same results as before. `MenuCaption("Drucken")` finds the fifth entry, index 4, and returns caption 4 both now and afterwards. What changes is that index 4, like any other index in the table, is known to lie inside a list of `kMenuCaptionCount` captions. The comments at the top of the file, at the wizard's help entry and in the lookup have to say which rules the compiler now enforces.

One thing still depends on care: two neighbouring entries of the same level that open no sub-menu can be swapped without any check failing, because the caption texts are not available at compile time. The comment at the top therefore keeps the demand for the same order. A test should pin that down by comparing a few captions with their names in both languages, and by comparing each entry's `level` with `MenuCaptionDepth` for the same index. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -2,21 +2,68 @@
  * Holds the main menu as one table in menu order and looks up a menu caption by entry name. Each
  * entry carries its nesting level, whether it opens a sub-menu, its key, whether a separator comes
  * before it, and the conventional key. The captions arrive as a separate list in the current
- * language. An entry and its caption are joined only by their common position, so the table and
- * the caption list must keep the same order and length.
+ * language. An entry and its caption are joined only by their common position, so the table must
+ * keep the order of the caption list. The length of the table, its names, its nesting and its keys
+ * are checked when this file is compiled.
  */
 #include "MenuLayout.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "text/Texts.h"
 
 namespace skiagraf::gui {
 
+namespace {
+
+// No two entries share a name, since MenuCaption looks an entry up by it.
+template <size_t N>
+constexpr bool NamesAreUnique(const MenuEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(entries[i].name) == entries[k].name)
+        return false;
+  return true;
+}
+
+// An entry lies one level deeper than the one before it exactly when that one opens a sub-menu.
+// The table starts on the menu bar and does not end with a sub-menu that has no items.
+template <size_t N>
+constexpr bool NestingIsSound(const MenuEntry (&entries)[N]) {
+  if (entries[0].level != 0 || entries[N - 1].submenu)
+    return false;
+  for (size_t i = 1; i < N; ++i) {
+    const int level = entries[i].level;
+    const int above = entries[i - 1].level;
+    if (entries[i - 1].submenu ? level != above + 1 : (level < 0 || level > above))
+      return false;
+  }
+  return true;
+}
+
+// How often `key` stands in the table, as key or as conventional key; 0 for the empty key.
+template <size_t N>
+constexpr int KeyUses(const MenuEntry (&entries)[N], std::string_view key) {
+  int uses = 0;
+  for (const MenuEntry& e : entries)
+    uses += (key == e.key ? 1 : 0) + (key == e.conventionalKey ? 1 : 0);
+  return key.empty() ? 0 : uses;
+}
+
+// One key, one command.
+template <size_t N>
+constexpr bool KeysAreUnique(const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& e : entries)
+    if (KeyUses(entries, e.key) > 1 || KeyUses(entries, e.conventionalKey) > 1)
+      return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<MenuEntry>& MainMenuLayout() {
-  // Built once on the first call as a function-local static, then returned by reference for the
-  // rest of the run.
-  static const std::vector<MenuEntry> layout = {
+  static constexpr MenuEntry kEntries[] = {
       {"Datei", 0, true, ""},
       {"Sonnenuhrerstellen", 1, false, "Alt+F1"},
       {"Fensterschliessen", 1, false, "Alt+F3"},
@@ -56,7 +103,7 @@
       {"GraphPolar", 2, false, "Ctrl+F11"},
       {"Hilfe", 0, true, ""},
       {"HilfeIndex", 1, false, "F1"},
-      // The wizard's short-cut belongs to the Datei entry; one key, one command.
+      // The wizard's short-cut belongs to the Datei entry; a second use of it does not compile.
       {"HilfeSonnenuhrerstellen", 1, false, ""},
       {"Expertenmode", 1, false, "Ctrl+Alt+X", true},
       {"Sprache", 1, true, ""},
@@ -65,6 +112,13 @@
       {"Hinweise", 1, false, ""},
       {"About", 1, false, "", true},
   };
+  static_assert(std::size(kEntries) == kMenuCaptionCount, "one menu entry per menu caption");
+  static_assert(NamesAreUnique(kEntries), "two menu entries share a name");
+  static_assert(NestingIsSound(kEntries), "a menu entry has a level that does not fit");
+  static_assert(KeysAreUnique(kEntries), "two menu entries share a key");
+  // Built once on the first call as a function-local static, then returned by reference for the
+  // rest of the run.
+  static const std::vector<MenuEntry> layout(std::begin(kEntries), std::end(kEntries));
   return layout;
 }
 
@@ -79,8 +133,9 @@
   // The caption list is built anew on each call, in the language current at that moment, so a
   // language switch is seen by the next lookup.
   const std::vector<std::string> captions = MainMenuCaptions(CurrentLanguage());
-  // The first entry whose name matches exactly gives the index. For "Drucken", the fifth entry,
-  // that is index 4, so caption 4 is returned.
+  // The one entry whose name matches exactly gives the index. The table has kMenuCaptionCount
+  // entries, as the caption list has, so the index is valid there too. For "Drucken", the fifth
+  // entry, that is index 4, so caption 4 is returned.
   for (size_t i = 0; i < layout.size(); ++i)
     if (std::string_view(layout[i].name) == name)
       return captions[i];
